The completion tests try only a few half-typed words, so a completion that offers too much or too little while a word is being typed could go unnoticed. For each program, the first letter of a long option should offer exactly the options from the help that begin with it. The words that `--solver` and `--reorder` take should narrow in the same way, after a space or an equals sign.

The loop over `shown` asks one thing of each option: that `description` mentions it in backticks, either alone or followed by a space. That says nothing about what bash offers once a user has typed part of the option. Completion is mostly used at that point, and a function that ignores the typed part, or stops at its first match, is wrong exactly there. The hand-written rows in `OffersWordsAndFilesWhereAnOptionTakesThem` probably cover a few such words, but a fixed row does not follow the help when an option is added.

The expected answer can be computed, because `shown` already holds the options of the program at hand. I add a small helper, `beginningWith`, which keeps the words of a set that start with the typed text. For options I take the first three characters, that is, the two dashes and one letter, and collect them in a set so that each start is asked once per program. If `shown` holds `--quiet`, the present loop only looks for it in the description. The new lines also complete `--q` and expect every member of `shown` that begins with `--q`, and no other word. Writing more rows by hand would be the alternative, but those would have to be kept in step with each program's help.

The words that an option takes are a different matter, since `shown` holds only option names. For these I write the sets down: `auto`, `ma38`, `ma48` and `mumps` for `--solver`, and `bandwidth` and `profile` for `--reorder`. The new test then types each word letter by letter. After `--solver`, typing `m` must give `ma38`, `ma48` and `mumps`, `ma` must give `ma38` and `ma48`, and `mu` must give `mumps` alone. Starts that several words share are the interesting ones, because an expectation with a single match cannot show that a second match was dropped.

Two edges need care. A word typed in full must still be offered, so the length runs up to and including `word.size()`. It starts at one, because an empty word narrows nothing and so does not belong in this test. Bash also passes an equals sign as a word of its own, so each start is tried with the option directly before it and again with `=` in between. Both forms must give the same set.

The cost is some extra shells: the six words have 33 starts between them, which makes 66 calls of `completions`, and shared starts such as `m` are asked more than once. I accept that in exchange for a plain loop. On failure, the message for an option names the program and the start, and the one for a word names the option, the separator and the typed text, so the failing case can be read off directly. The description check stays as it is.

@@ -42,6 +42,14 @@
   return found;
 }
 
+/// Returns those of some words that begin with what is typed.
+Words beginningWith(const Words& words, const std::string& typed) {
+  Words found;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) found.insert(word);
+  return found;
+}
+
 TEST(Completion, OffersEveryOptionThatTheHelpShows) {
   const std::string description = printed("cat " DESCRIPTION);
   std::vector<std::string> programs{SOLVE_PROGRAM, RECYCLE_PROGRAM, COLUMN_PROGRAM, COLUMN_PROGRAM " fit"};
@@ -66,7 +74,29 @@
       EXPECT_TRUE(description.find("`" + option + "`") != description.npos ||
                   description.find("`" + option + " ") != description.npos)
           << option << " is not described";
+    // One letter behind the dashes leaves the options that begin with it.
+    Words starts;
+    for (const std::string& option : shown) starts.insert(option.substr(0, 3));
+    for (const std::string& start : starts)
+      EXPECT_EQ(completions(program, start), beginningWith(shown, start)) << program << " " << start;
   }
+}
+
+TEST(Completion, NarrowsTheWordsOfAnOptionToWhatIsTyped) {
+  const struct {
+    std::string option;
+    Words words;
+  } rows[] = {{"--solver", {"auto", "ma38", "ma48", "mumps"}}, {"--reorder", {"bandwidth", "profile"}}};
+  for (const auto& row : rows)
+    for (const std::string& word : row.words)
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string typed = word.substr(0, length);
+        // bash makes an equals sign behind the option a word of its own.
+        for (const char* const separator : {"", " ="})
+          EXPECT_EQ(completions(SOLVE_PROGRAM " a.mtx " + row.option + separator, typed),
+                    beginningWith(row.words, typed))
+              << row.option << separator << " " << typed;
+      }
 }
 
 TEST(Completion, OffersWordsAndFilesWhereAnOptionTakesThem) {
